The library search treats whatever is typed in the box as one phrase. A query such as "printer install" finds nothing when an article has "install" in its title and "printer" in its text, and a stray space after a word can empty the list too. When the query as typed is found nowhere, the page should list the articles that contain all of its words, wherever they stand, with the best placed first. Queries that are found as typed must keep their present results. Opening a result should select the text that found it, even if the box has changed since.

Today `SearchLibrary` hands the text of the box to `index->Search(text)` unchanged, sets the status from the number of hits and shows them. `LibraryIndex::Search` looks for articles whose title or displayed text contains that text, so a query of several words is one phrase, spaces included. Nothing happens after an empty answer: the status gives a count of 0 and the list is empty.

That is a poor fit for a library. Someone searching many documents at once usually remembers a few words of an article and not their order. The words may also be split between title and text, and then no phrase can match however carefully it is typed. The empty list suggests that the article is not there, when only the exact wording is missing.

I want the phrase to stay the first thing tried. If it has any hits, they are the answer, in the order the index gives them and with the same count. Splitting every query into words would be simpler to describe, but it would bury exact matches under loose ones and change results that people already get. So the words are tried apart only when the phrase has no hits at all.

The index offers only a search for one text, so the way to require all the words is to search each word and keep the articles common to every answer. An article is identified by its document path and node index, both of which each `LibraryHit` carries. An alternative is to search one word and check the others by opening the documents here, but that would repeat the index's own rules on protected articles, encodings and the two Chinese scripts, and the two copies would drift apart.

`WordsOf` prepares the words. `simplified()` turns every run of white space into one space and trims the ends, so tabs and the wide space of Chinese input also separate words. The words are then sorted by length, longest first, because a long word usually has the fewest hits and the search can stop at the first word that leaves no common article. A word that lies inside a longer one, compared without case, is dropped: any article with the longer word holds the shorter one as well. Repeated words disappear by the same rule.

The order needs a decision, since each word comes back with its own ranking. The index puts title hits first and then sorts by the number of matches, but it does not hand out a score. I add up the place an article has in each word's list and sort by that sum, smallest first. An article near the top for all the words beats one that is first for one word and far down for another. The sort is stable, so equal sums keep the order of the list that supplies the hits.

Each result has one snippet, so one word has to supply it. I take the hits of the word with the fewest results, because that word says most about why the article was chosen. A common word would give snippets that look alike from one result to the next. `FindWords` returns that word together with the hits.

Here is an example. The box holds "printer install". The index ranks articles B, A, C for "printer" and A, D for "install", and no article has the phrase. At present the status counts 0 and the list is empty. With the new code both words have seven letters and keep their typed order. After "printer" the places are B 0, A 1 and C 2; after "install" only A remains, with 1 + 0 = 1. "install" has two hits against three, so its snippet is used, and the status counts one result, A.

A second example is "printer " with a trailing space, as it stands while someone is about to type the next word. If the articles have the word only before a full stop, the phrase search finds nothing today. `WordsOf` now returns the single word "printer", which differs from the typed text, so it is searched and its hits are listed. When the only word equals the text, the second search is skipped, because it would repeat the first. A box with nothing but spaces has no words and keeps its empty answer.

Opening a result has to change as well. `OpenLibraryHit` passes the current text of the box to `ShowTextHit`, and for a result found by separate words that phrase is not in the article, so there would be nothing to select. The window must know which text found the listed results. That also settles a smaller flaw: the box may have been edited after the list was made, and the edited text then gets selected instead of the one the result came from.

I keep that text as a dynamic property of the library pane, set right beside `ShowHits`, so it always belongs to the list on display. A member of the window would need a change to its declaration for one string that describes the pane's contents. Searching again when a result is opened would cost as much as the first search and could give a different answer. `OpenLibraryHit` reads the property together with the chosen hit, before `OpenPath`, because opening may ask for a password and the list could be refreshed meanwhile.

The cost needs an honest word. The extra searches run in the same place as the present one, so a failed phrase of several words takes longer than it does now. Longest first, the early stop and the dropping of contained words keep this down: in "printer i" the single letter lies within "printer" and is not searched. A single letter that is not contained in another word can still match a large part of the library. I accept that, since it happens only after the phrase has found nothing.

Errors need no new handling. All the searches run inside the existing `try`, so a `LibraryError` from the second or third word reaches the same `catch` as one from the phrase. The limit of `kShownHits` is still applied after the status has the full count, now to the combined list. The count therefore stands for all common articles even when the list is cut.

Tests should pin that a phrase with hits gives the same results and order as before, and that words split between title and text find the article. They should also check that an article with just one of two words is left out, that a trailing space after a word that has hits does not empty the list, and that a query with one unknown word gives a count of 0. For opening, one test should choose a result found by separate words and expect the snippet's word to be selected. Another should change the box after the search and expect the text of that search.

@@ -1,14 +1,19 @@
 // The library page: every document under the library's folders searched at
 // once from the index, indexing on a worker thread with a progress window
 // whose Cancel stops it, and a result opened at its article with the words
-// selected (through the usual password rules).
+// selected (through the usual password rules). A query found nowhere as typed
+// is looked for again by its words, which may stand apart in an article.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "ContentsModel.h"
 #include "ContentsPane.h"
@@ -29,6 +34,81 @@
 
 // At most this many results are listed; the count says how many there are.
 constexpr int kShownHits = 500;
+
+// The library pane's property that holds the text its listed results were
+// found by (LibraryFind::foundBy).
+constexpr char kFoundByProperty[] = "libraryFoundBy";
+
+// The results of a query and the text that found them: the query as typed, or
+// the one of its words that the snippets show.
+struct LibraryFind {
+    std::vector<LibraryHit> hits;
+    QString foundBy;
+};
+
+// An article among the results: its document and its node index.
+using ArticleKey = std::pair<QString, int>;
+
+ArticleKey KeyOf(const LibraryHit& hit) { return {hit.document, hit.index}; }
+
+// The words of a query, the longest first. A word inside a longer one is left
+// out: an article that holds the longer one holds it too.
+QStringList WordsOf(const QString& text) {
+    const QString spaced = text.simplified();
+    if (spaced.isEmpty()) return {};
+    QStringList words = spaced.split(QLatin1Char(' '));
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList kept;
+    for (const QString& word : words) {
+        const bool held = std::any_of(kept.cbegin(), kept.cend(), [&word](const QString& longer) {
+            return longer.contains(word, Qt::CaseInsensitive);
+        });
+        if (!held) kept << word;
+    }
+    return kept;
+}
+
+// The articles that hold every one of `words`, in the title or the text. Each
+// word's search ranks them; the smallest sum of their places comes first. The
+// snippets are those of the word with the fewest hits, which tells the most.
+LibraryFind FindWords(LibraryIndex& index, const QStringList& words) {
+    LibraryFind found;
+    std::map<ArticleKey, size_t> places;  // of the articles with all words so far, summed
+    for (const QString& word : words) {
+        const bool first = found.foundBy.isEmpty();
+        std::vector<LibraryHit> hits = index.Search(word);
+        std::map<ArticleKey, size_t> common;
+        for (size_t place = 0; place < hits.size(); ++place) {
+            const ArticleKey key = KeyOf(hits[place]);
+            const auto before = places.find(key);
+            if (first)
+                common.emplace(key, place);
+            else if (before != places.end())
+                common.emplace(key, before->second + place);
+        }
+        if (common.empty()) return {};
+        places = std::move(common);
+        if (first || hits.size() < found.hits.size()) {
+            found.hits = std::move(hits);
+            found.foundBy = word;
+        }
+    }
+    std::erase_if(found.hits, [&places](const LibraryHit& hit) { return !places.contains(KeyOf(hit)); });
+    std::stable_sort(found.hits.begin(), found.hits.end(), [&places](const LibraryHit& a, const LibraryHit& b) {
+        return places.at(KeyOf(a)) < places.at(KeyOf(b));
+    });
+    return found;
+}
+
+// The query as typed; only when no article holds it so, its words apart.
+LibraryFind FindInLibrary(LibraryIndex& index, const QString& text) {
+    LibraryFind found{index.Search(text), text};
+    if (!found.hits.empty()) return found;
+    const QStringList words = WordsOf(text);
+    if (words.isEmpty() || words == QStringList(text)) return found;
+    return FindWords(index, words);
+}
 
 struct IndexingRun : WorkCounts {
     IndexSummary summary;
@@ -68,10 +148,11 @@
             pane->SetStatus(Message(Msg::LibraryArticles).arg(documents.size()).arg(articles));
             return;
         }
-        std::vector<LibraryHit> hits = index->Search(text);
-        pane->SetStatus(Message(Msg::LibraryHits).arg(hits.size()));
-        if (hits.size() > size_t(kShownHits)) hits.resize(kShownHits);
-        pane->ShowHits(hits);
+        LibraryFind found = FindInLibrary(*index, text);
+        pane->SetStatus(Message(Msg::LibraryHits).arg(found.hits.size()));
+        if (found.hits.size() > size_t(kShownHits)) found.hits.resize(kShownHits);
+        pane->setProperty(kFoundByProperty, found.foundBy);
+        pane->ShowHits(found.hits);
     } catch (const LibraryError& e) {
         libraryIndex_.reset();
         pane->ShowNotes({});
@@ -158,6 +239,8 @@
     QString document;
     int article = 0;
     if (!contentsPane_->Library()->ChosenHit(document, article)) return;
+    // Read now: the list may be another one once the document is open.
+    const QString foundBy = contentsPane_->Library()->property(kFoundByProperty).toString();
     LibraryIndex* index = LibraryForSearch();
     // A document changed since it was indexed is indexed again first: the
     // article may have moved, gone, or gained a password.
@@ -165,8 +248,8 @@
     const bool open = Session() && QString::fromStdString(Session()->FileName()) == document;
     if (!open && !documents_->OpenPath(document, true, true)) return;
     if (article >= Model()->Count()) return;
-    // Selected in the text as a full-text hit is.
-    search_->ShowTextHit(article, contentsPane_->Library()->SearchBox()->text());
+    // What found it is selected in the text as a full-text hit is.
+    search_->ShowTextHit(article, foundBy);
 }
 
 void MainWindow::ChooseLibraryFolders() {
